When a fresh guild list arrives while the choice dialog is open, every row is deleted and built again. A guild the player has just picked loses its selection, yet the confirm button stays enabled, so confirming can close the dialog with no guild chosen.

A guild picked during the current showing should stay picked when the new list still contains it, even at a different position. If the new list lacks it, or is empty, the confirm button should be off until a row is pressed again. A selection left over from an earlier showing should not be revived.

When `bReady` is set, `FillFromResults` calls `m_pLst->DeleteAllItems(true)` and inserts one row per entry of `m_pShared->Records`. Neither step considers what the player has picked. The selected row is one of those deleted, so the list probably has no selection afterwards, while nothing in this block touches `m_pBtn`. An enabled button therefore no longer says anything true about the list.

This can happen in ordinary use. The guild battle window asks for page 0 through `ThreadFun_GetGuildInfo`, and each request runs on a worker of its own, so a second reply can arrive after the player has already picked from the first. The confirm handler probably hands over the selected row and closes the dialog whether or not there is one. The player would then see the dialog accept the click and vanish without any enemy gang being set.

Take records with guild ids 11, 12 and 13, where the player presses the row of guild 12, which has row id 1. A new result then brings 13, 11 and 12. Under the present lines the three old rows go, three new ones appear, nothing selects any of them, and the button is still on. Under the new lines, id 12 is read from the old row's name cell before the deletion and found at index 2 of the new records. Row 2 is selected once the rows exist, and the button stays on. If the new result holds only 11 and 13, the search gives `kChooseNoRow` and the button is turned off.

I identify the choice by guild id rather than by row id or rank. A row id is only a position in one particular reply, so keeping row 1 in the example would silently move the choice from guild 12 to guild 11, which is worse than losing it. The id already travels with the name cell through `SetWindowData`, and I expect `GetCellControlValue` to return that value, as it is what a confirmed choice passes on as the gang id. `rowId` starts at 0 and rises by one per record, so the index found in the records is also the row id that `SelectRowById` needs.

Simply switching the button off on every rebuild would be smaller and would remove the false confirmation. It would also make the player pick again whenever a second reply lands, even when the reply is identical. Blocking the rebuild while a row is selected would keep the choice but leave an outdated list in view, so I prefer to carry the choice across.

A selection counts only while the confirm button is enabled. Each showing starts with the button off, so a row still selected from the previous showing is not a choice the player has made this time. Without that condition, a result that waited while the dialog was hidden could restore an old selection on reopening. With it, `chosenRow` is null, `keptRow` is `kChooseNoRow`, and the button stays off. I also check `m_pBtn` for null, because the function only guarantees `m_pLst`.

The order matters. The cell must be read before `DeleteAllItems` frees it, so the lookup is finished first and only the integer `keptRow` is used afterwards. All of this runs under the lock that already protects `Records`, so the lookup and the rebuild see the same result. `SelectRowById` may raise a row event, which still has to be checked. If it does, the row handler should only enable a button that is already on, so I see no harm in that. Should a reply list the same guild twice, the first occurrence is selected.

A test should press a row, deliver a result with the same guild at another position, and check that the selected row's name cell carries the same id and that the button is enabled. A second case should deliver a result without that guild, and a third an empty one, each expecting a disabled button. A last case should hide and show the dialog before the result arrives and expect the button to remain off with the old choice not restored.

@@ -4,6 +4,8 @@
  * leaves the records in Shared under its lock. Render picks them up while the dialog is visible,
  * so the controls are not touched by the workers. OnUpdate clears away finished threads, and the
  * destructor cancels and waits for the rest, since they still use the shared results.
+ * A guild picked in the list stays picked when a new result rebuilds the rows, as long as that
+ * result still has it; otherwise the confirm button goes off.
  */
 #include "DlgGangBattleChoose.h"
 
@@ -42,6 +44,19 @@
     std::u16string text;
     FormatW(text, u"%d", value);
     return text;
+}
+
+constexpr int32_t kChooseNoRow = -1;
+
+// The index of the first record of the guild, or kChooseNoRow. The guild may stand at another
+// place in every reply, so only its id tells where it went.
+int32_t FindChoiceRow(const std::vector<GuildChoiceRecord>& records, uint32_t guildId)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (uint32_t(records[i].nGuildId) == guildId)
+            return int32_t(i);
+    }
+    return kChooseNoRow;
 }
 
 } // namespace
@@ -253,6 +268,16 @@
         return;
     Lock(m_pShared->pLock);
     if (m_pShared->bReady) {
+        // The picked guild is looked up by its id before its row is deleted with the others. A
+        // selection counts only while the confirm button is on: each showing starts with it off,
+        // so a row left selected from an earlier showing is not a choice of this one.
+        const bool confirmable = m_pBtn && m_pBtn->IsEnable();
+        CHUDLVItem* chosenRow = confirmable ? m_pLst->GetSelectedRow() : nullptr;
+        int32_t keptRow = kChooseNoRow;
+        if (chosenRow) {
+            const uint32_t chosenGuild = GetCellControlValue(GetRowCell(chosenRow, 0));
+            keptRow = FindChoiceRow(m_pShared->Records, chosenGuild);
+        }
         // Old rows go as soon as a result is ready, even one without records.
         m_pLst->DeleteAllItems(true);
         int32_t rowId = 0;
@@ -269,6 +294,12 @@
                                uintptr_t(record.nRank), uint32_t(record.nRank));
             ++rowId;
         }
+        // Row ids count the records from 0, so the record's index is the id of its row. When the
+        // picked guild is gone the button goes off, as there is no row left to confirm.
+        if (keptRow != kChooseNoRow)
+            m_pLst->SelectRowById(keptRow);
+        else if (m_pBtn)
+            m_pBtn->Enable(false);
         // Cleared under the same lock as the read, so a result that arrives next sets it afresh
         // and is not lost.
         m_pShared->bReady = 0;
